The refclock tests that read datagrams from their own socket check too little. On the register path only the first sample's content is judged, and a second only has to be non-empty. Through the square-wave line, nothing checks the magic or the pulse field. Two situations are not tested on such a socket: the listener goes away and another takes its path, and the chip is set to a different time under a running refclock. Please judge every sample that these tests collect for layout and offset, and cover both situations without needing chronyd. Existing checks must stay at least as strict.

The two tests that read the refclock's datagrams directly each decode them by hand, and they do not look at the same things. `SamplesCarryTheChipsOffsetAndStopAfterAPowerLoss` checks the size, the magic, the pulse field, the stamp and the offset, but only for the first datagram. `ThroughTheLineEachEdgeIsASampleAndNoneOffTheSquareWave` checks the size and the offset of four datagrams and the spacing of their stamps, yet it never looks at the magic or the pulse field.

The register path is the weaker of the two. After the first datagram the test only asserts that `chrony.next(3s)` is not empty. A refclock that sends one good sample and then sends garbage, or the same sample over and over, still passes that line. The offset is the whole point of the program, so it should be judged on more than one sample.

Take some numbers. With `set_ahead(-4)`, suppose the system time is 1000.010 before the write and 1000.030 after it. The target is 996, so `lowest_` is -4.030 and `highest_` is -4.010, and the accepted offsets lie between -4.035 and -4.005. If the second datagram carries an offset of 0, the present test accepts it, because the datagram is not empty. Under the new lines `expect_given` gets 0, compares it with -4.005 and fails.

The root of the inconsistency is that decoding lives in the test bodies. I therefore give `Listener` a `sample()` function that returns a `std::optional<Sample>`, and I put the size, magic and pulse checks there. Any test that asks for a sample gets those checks with it. `next()` stays as it is, because the check for silence after a power loss cares about any datagram at all, whether or not it is well formed.

A datagram of the wrong size is reported with `ADD_FAILURE` and comes back as no sample, so no field is read from it. The layout itself stays the one that the tests already expect. With an 8-byte `long` that is 40 bytes, with the offset at 16, the pulse field at 24 and the magic in the last four bytes. I keep the expressions in terms of `sizeof(long)`, since a build with a 4-byte `long` has a shorter datagram.

`Sample` also holds `arrived`, the system time read right after the datagram is received. The present test compares the stamp with `realtime_s()` immediately after the first read, which works for one sample. Once several are collected before they are judged, a later clock reading would make the early ones look old. With the arrival time stored next to each stamp, the 1.5 second bound means the same for every sample.

Collecting goes into `take()`. It waits up to a given time for the first sample and up to 3 s for each later one, and it expects the stamps to go forward. The 3 s limit is what the register test already allows for its second datagram. The line test allows 5 s for each of its four, so its later samples get a tighter deadline. That costs nothing real, because the same test already requires their stamps to be 1.0 s apart within 0.1 s.

The bounds on the offset are written out four times: twice against chrony's view of the system time and twice against a decoded sample. I move the comparison into `expect_given` on the fixture, with the two tolerances named `register_slack` and `line_slack`. Their values remain 0.005 and 0.002, so no bound is loosened. Keeping them separate matters, since a single common value would either weaken the line test or squeeze the register path.

The next gap is a listener that disappears. A restart is exercised with a real `chronyd`, but that test probably cannot run on a machine without chrony or without root. The messages it waits for, "waiting for" and "sending samples", describe behaviour that needs only a datagram socket at the right path. A `Listener` can play that part and also show what the samples contain after the return.

The present `Listener` cannot be replaced by another on the same path. Its destructor closes the descriptor and leaves the socket file behind, so a second `bind` on that path fails with `EADDRINUSE` and the constructor throws. The destructor therefore has to remove the file as well, which means keeping the path in a member. I unlink before closing, so there is no moment at which the path names a socket that nobody holds open. If the constructor throws, the destructor does not run, so a failed bind never removes somebody else's socket.

The new test starts the refclock with no socket, waits for the first "waiting for" message, takes two samples and drops the listener. It then waits for the second such message before it binds a new one. I judge the offset of every sample, but the age only of the last one after the return. A refclock might reasonably deliver a measurement that it already held while waiting, and the existing checks do not rule that out. The offset in such a sample is still right, because the chip has not been changed in between.

The second new test sets the chip while the refclock runs. It starts with the chip 3 seconds ahead, confirms that, then sets it 3 seconds behind. A refclock that kept an offset from its start would go on sending about 3, and the bounds around -3 would reject it. None of the present direct tests would notice, since each of them sets the time once and afterwards only breaks the chip or changes its output pin.

A sample that is already on its way when the chip changes must not be judged against the new bounds. `expect_silent_then_stopped` deals with the same problem by sleeping 1500 ms and then emptying the socket. I move those two steps into `drain()` and call it from both places. The silence check keeps its 4 s window and its checks on the exit code and the error text.

I considered a second case for the restart through the square-wave line, and a check that samples resume once a lost chip is set again. The first would probably repeat the same sending code. The second rests on behaviour that no present check establishes, so I leave it out. What these tests should pin down is that each collected sample has the right layout and the right offset, that a new listener gets samples again, and that a newly set time shows up in them.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -39,6 +40,18 @@
     }
 
     std::string sock() const { return file("rtc.sock"); }
+
+    // How far a measured offset may lie outside the one given: the edge's
+    // uncertainty. The register path reads a quarter millisecond apart; on
+    // the line the edge's stamp is the kernel's.
+    static constexpr double register_slack = 0.005;
+    static constexpr double line_slack = 0.002;
+
+    // `offset` is the one set_ahead gave the chip, to `slack` seconds.
+    void expect_given(double offset, double slack) const {
+        EXPECT_GT(offset, lowest_ - slack);
+        EXPECT_LT(offset, highest_ + slack);
+    }
 };
 
 class Chrony : public Refclock {
@@ -99,9 +112,7 @@
     ASSERT_TRUE(wait_selected()) << chronyc("sources") << daemon.err();
     // Bounds: the offset given, widened by the edge's uncertainty (the
     // register path reads a quarter millisecond apart) and chrony's filter.
-    const double slow = system_slow_by();
-    EXPECT_GT(slow, lowest_ - 0.005);
-    EXPECT_LT(slow, highest_ + 0.005);
+    expect_given(system_slow_by(), register_slack);
     ref.send(SIGTERM);
     const Result r = ref.wait(10s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -124,9 +135,7 @@
     testsupport::Child daemon = chronyd();
     ASSERT_TRUE(ref.wait_for_stdout("sending samples", 20s, 2)) << ref.out() << ref.err();
     ASSERT_TRUE(wait_selected()) << chronyc("sources");
-    const double slow = system_slow_by();
-    EXPECT_GT(slow, lowest_ - 0.005);
-    EXPECT_LT(slow, highest_ + 0.005);
+    expect_given(system_slow_by(), register_slack);
 }
 
 // The example configuration as installed, its socket moved into the test's
@@ -164,17 +173,35 @@
     EXPECT_EQ(daemon.err().find("Could not"), std::string::npos) << daemon.err();
 }
 
+template <typename T> T field(const std::string &d, std::size_t at) {
+    T v{};
+    std::memcpy(&v, d.data() + at, sizeof v);
+    return v;
+}
+
+// What a datagram says, in seconds, and when it was received.
+struct Sample {
+    double stamp = 0;
+    double offset = 0;
+    double arrived = 0;
+};
+
 // A socket of the test's own in chrony's place.
 class Listener {
 public:
-    explicit Listener(const std::string &path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    explicit Listener(const std::string &path)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)), path_(path) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
             throw std::runtime_error("bind " + path);
     }
-    ~Listener() { ::close(fd_); }
+    // The path goes too, so that another listener can take it.
+    ~Listener() {
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
     // The next datagram within `deadline`, empty when none came.
@@ -187,18 +214,58 @@
         d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return d;
     }
+    // The next datagram as a sample; none when nothing came in time or its
+    // size is wrong. This machine's layout: a long seconds and microseconds,
+    // the offset after them, the magic last.
+    std::optional<Sample> sample(std::chrono::milliseconds deadline) const {
+        const std::string d = next(deadline);
+        const double arrived = realtime_s();
+        if (d.empty())
+            return std::nullopt;
+        if (d.size() != 2 * sizeof(long) + 24) {
+            ADD_FAILURE() << "a datagram of " << d.size() << " bytes";
+            return std::nullopt;
+        }
+        EXPECT_EQ(field<std::int32_t>(d, d.size() - 4), 0x534f434b);
+        EXPECT_EQ(field<std::int32_t>(d, 2 * sizeof(long) + 8), 0); // not a pulse
+        const auto sec = static_cast<double>(field<long>(d, 0));
+        const auto usec = static_cast<double>(field<long>(d, sizeof(long)));
+        return Sample{sec + usec / 1e6, field<double>(d, 2 * sizeof(long)), arrived};
+    }
 
 private:
     int fd_;
+    std::string path_;
 };
+
+// The next `n` samples, the first within `first` and each later one within
+// 3 s, their stamps going forward; fewer when one did not come.
+std::vector<Sample> take(const Listener &chrony, std::size_t n, std::chrono::milliseconds first) {
+    std::vector<Sample> samples;
+    while (samples.size() < n) {
+        const std::optional<Sample> s = chrony.sample(samples.empty() ? first : 3000ms);
+        if (!s)
+            break;
+        if (!samples.empty()) {
+            EXPECT_GT(s->stamp, samples.back().stamp);
+        }
+        samples.push_back(*s);
+    }
+    return samples;
+}
+
+// Lets pass what was on its way when the chip changed.
+void drain(const Listener &chrony) {
+    std::this_thread::sleep_for(1500ms);
+    while (!chrony.next(0ms).empty()) {}
+}
 
 // After what was on its way when the chip changed, no sample for a few
 // seconds; then SIGTERM ends the refclock with 0, its standard error
 // saying `why`.
 void expect_silent_then_stopped(const Listener &chrony, testsupport::Child &ref,
                                 const std::string &why) {
-    std::this_thread::sleep_for(1500ms);
-    while (!chrony.next(0ms).empty()) {}
+    drain(chrony);
     EXPECT_TRUE(chrony.next(4s).empty()) << "a sample after: " << why;
     ref.send(SIGTERM);
     const Result r = ref.wait(10s);
@@ -206,35 +273,67 @@
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
 }
 
-template <typename T> T field(const std::string &d, std::size_t at) {
-    T v{};
-    std::memcpy(&v, d.data() + at, sizeof v);
-    return v;
-}
-
 TEST_F(Refclock, SamplesCarryTheChipsOffsetAndStopAfterAPowerLoss) {
     set_ahead(-4);
     const Listener chrony(sock());
     testsupport::Child ref = refclock(sock());
-    const std::string d = chrony.next(10s);
-    // This machine's layout: a long seconds and microseconds, the offset
-    // after them, the magic last.
-    ASSERT_EQ(d.size(), 2 * sizeof(long) + 24) << ref.err();
-    EXPECT_EQ(field<std::int32_t>(d, d.size() - 4), 0x534f434b);
-    EXPECT_EQ(field<std::int32_t>(d, 2 * sizeof(long) + 8), 0); // not a pulse
-    const auto sec = static_cast<double>(field<long>(d, 0));
-    const auto usec = static_cast<double>(field<long>(d, sizeof(long)));
-    EXPECT_NEAR(sec + usec / 1e6, realtime_s(), 1.5);
-    const auto offset = field<double>(d, 2 * sizeof(long));
-    EXPECT_GT(offset, lowest_ - 0.005);
-    EXPECT_LT(offset, highest_ + 0.005);
-    ASSERT_FALSE(chrony.next(3s).empty()) << "one a second";
+    const std::vector<Sample> samples = take(chrony, 3, 10s);
+    ASSERT_EQ(samples.size(), 3U) << "one a second\n" << ref.err();
+    for (const Sample &s : samples) {
+        EXPECT_NEAR(s.stamp, s.arrived, 1.5);
+        expect_given(s.offset, register_slack);
+    }
 
     // The oscillator stood still: OSF set under the running refclock.
     const Result lost = testsupport::run(
         testsupport::on_board({"--state", file("chip.state"), "--power-loss", "5"}, {"/bin/true"}));
     ASSERT_EQ(lost.exit_code, 0) << lost.err;
     expect_silent_then_stopped(chrony, ref, "not valid");
+}
+
+// The listener goes away under a running refclock and another takes its
+// path: the samples go on there.
+TEST_F(Refclock, ASocketGoneAndBackGetsSamplesAgain) {
+    set_ahead(2);
+    testsupport::Child ref = refclock(sock());
+    ASSERT_TRUE(ref.wait_for_stdout("waiting for " + sock(), 20s)) << ref.err();
+    {
+        const Listener chrony(sock());
+        const std::vector<Sample> samples = take(chrony, 2, 20s);
+        ASSERT_EQ(samples.size(), 2U) << ref.err();
+        for (const Sample &s : samples)
+            expect_given(s.offset, register_slack);
+    }
+    ASSERT_TRUE(ref.wait_for_stdout("waiting for " + sock(), 20s, 2)) << ref.out();
+    const Listener chrony(sock());
+    const std::vector<Sample> samples = take(chrony, 2, 20s);
+    ASSERT_EQ(samples.size(), 2U) << ref.err();
+    for (const Sample &s : samples)
+        expect_given(s.offset, register_slack);
+    // The first may have been measured before the wait; the last is fresh.
+    EXPECT_NEAR(samples.back().stamp, samples.back().arrived, 1.5);
+    ref.send(SIGTERM);
+    const Result r = ref.wait(10s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The chip is set to another time under a running refclock: the samples
+// carry the new offset, not the one it started with.
+TEST_F(Refclock, AChipSetAnewGivesItsNewOffset) {
+    const Listener chrony(sock());
+    set_ahead(3);
+    testsupport::Child ref = refclock(sock());
+    const std::vector<Sample> before = take(chrony, 2, 10s);
+    ASSERT_EQ(before.size(), 2U) << ref.err();
+    for (const Sample &s : before)
+        expect_given(s.offset, register_slack);
+
+    set_ahead(-3);
+    drain(chrony);
+    const std::vector<Sample> after = take(chrony, 2, 10s);
+    ASSERT_EQ(after.size(), 2U) << ref.err();
+    for (const Sample &s : after)
+        expect_given(s.offset, register_slack);
 }
 
 // Through the square-wave line every falling edge is a sample, without
@@ -245,21 +344,12 @@
     const std::vector<std::string> board{"--state", file("chip.state"), "--int-gpio", "17"};
     testsupport::Child ref = testsupport::Child::spawn(testsupport::on_board(
         board, {DS3231CTL, "--sqw-line", "gpiochip0:17", "refclock", "--socket", sock()}));
-    std::vector<double> stamps;
-    for (int i = 0; i < 4; ++i) {
-        const std::string d = chrony.next(5s);
-        ASSERT_EQ(d.size(), 2 * sizeof(long) + 24) << ref.err();
-        const auto sec = static_cast<double>(field<long>(d, 0));
-        const auto usec = static_cast<double>(field<long>(d, sizeof(long)));
-        stamps.push_back(sec + usec / 1e6);
-        const auto offset = field<double>(d, 2 * sizeof(long));
-        // The edge's stamp is the kernel's: within a couple of ms of the
-        // offset given, where the register path is a quarter ms apart.
-        EXPECT_GT(offset, lowest_ - 0.002);
-        EXPECT_LT(offset, highest_ + 0.002);
-    }
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        EXPECT_NEAR(stamps[i] - stamps[i - 1], 1.0, 0.1) << "one a second";
+    const std::vector<Sample> samples = take(chrony, 4, 5s);
+    ASSERT_EQ(samples.size(), 4U) << ref.err();
+    for (const Sample &s : samples)
+        expect_given(s.offset, line_slack);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].stamp - samples[i - 1].stamp, 1.0, 0.1) << "one a second";
 
     // The pin is switched to 1024 Hz under the running refclock.
     const Result changed =
